The Yama run tests check the shake, the fall and the clear, but not the play in between. A run left alone never confirms that a boulder touches the player when the hit comes, that none touches it earlier, or that the player stands still afterwards. Button pushes come only from the dodging player, so one push per track, a held button and a push against an outer track are never checked. Please cover these cases in the seeded runs through the game. The existing pass numbers, picture hashes and decisions must stay checked.

YamaRun looks at the game after every pass, but it keeps only a handful of results: a map of first passes by name, the shake offsets, the fall picture's y values and two counters. Each was collected for one particular check. The player's track, the player's position and the boulders are never kept, so no test can say anything about them.

Some of what is kept goes unused. The names "boulders" and "hit" are entered in firstPass, and hitStateFrames is assigned on every pass of the hit state, yet the checks read only "hit10" and "fallen80". Adding another special-purpose vector for each new question would make the switch in Look longer and leave more such remnants behind.

I therefore replace these collections with one plain record per pass. It holds the pass, the game's state and state frame, whether the player is climbing, the track, the player's x and y, the number of boulders touching the player, the shake and the fall picture's y. The tests then ask their questions of the recorded run, and the switch disappears from Look.

The record has to be taken before the early returns. Look returns as soon as it queues a release, and that happens on exactly the pass on which a push has just acted. The current climbPasses counter already sits above that return, so taking the record in the same place keeps the climbing count at PLAY_FRAMES - 1 and also captures the pass that matters most for a track change.

To count touching boulders I use IsHit from YamaRules with the player's current position. The dodging player uses the same function to predict hits, and its comment says that it runs the hit test as the game does. So no climbing pass should end with a touching boulder, and the pass of the hit should end with at least one. I prefer this to comparing boulder fields, because the rule itself is what the test is about.

For the run left alone, the existing numbers carry over directly. Today firstPass["hit10"] is 499 and firstPass["fallen80"] is 629. In the new form the eleventh record of the hit state has pass 499 and the eighty-first record of the fallen state has pass 629. Because the state frames are also compared with the record's index, the hit state must begin on pass 489 and the fallen state on pass 549, which agrees with the failure 60 passes after the hit.

The hit state is described as still, with the camera shaking for 20 frames. Suppose the player kept sliding, or the boulders kept rolling, during those passes. The present checks would accept that, unless the picture on pass 499 happened to show it, because they look only at the offsets. The new checks compare the track, x, y and touching count of every hit record with those of the first one.

The shake check becomes more precise as well. At present, 20 offsets must be seen somewhere in the hit state, and the comment beside the check says which frames they belong to. The new check requires the camera to be shaking on state frames 0 to 19 and on no later hit frame. The limits of 10 for x, 5 for y and 0 for z stay as they are, and so does the rise of 3 for each frame from index 41.

Steering needs input that the test chooses itself, since the dodging player pushes only when it expects a hit. I let a run carry a short list of pushes, each with a direction, the number of passes the button stays down and the expected track. They are given one after another from the first climbing pass, through the same queue and release path as the dodging player's presses, and the run notes the pass on which each one acts.

Holding a button requires a small change to the release. Today the release is always queued on the pass after the press. With a hold count of 1 that stays true, so the opening click and the dodging player's input are the same as before. With a count of 8, the release waits until the button has been down for eight passes. The count is back at 1 when the release goes out, so it cannot carry over into a later press.

The order of the pushes matters. Holding a button towards an outer track proves little, because a repeated change would stop at the edge anyway. So I go right to track 2, push right again at the edge, and then hold left for eight passes. The player must stay on track 1 during the whole hold, while a program that counted the held button again would reach track 0. The left side gets the same treatment in the other direction.

As an example, say the player is first seen climbing after pass 300. The pushes then act on passes 301, 303, 305, 314, 316 and 318, and the expected tracks are 2, 2, 1, 0, 0 and 1. Under the present code a run that is not dodging queues nothing after the opening click, so the player simply stays where it is. The last push slides the player back to the middle, and ten passes later, on pass 328, x and y should match the middle entry of TRACK_POINTS. I compare them with a small tolerance because they are interpolated floats.

The steered run stops at a limit of 480 passes. The picture taken on pass 420 is already one of climbing, and the last check comes 28 passes after the first climbing pass, so there is room. Boulders start far up the slope, so none should reach the player during such a short opening. The test still checks that the player is climbing at the end, so an unexpected hit would show up as a clear failure.

The dodging runs gain the same check that no boulder touches the player, on every climbing pass and in both modes. It complements the missing "hit" word in the trace: the trace shows that the game reported no hit, and the records show that there was none to report. The count of climbing passes keeps its expected value. The map header is no longer needed once firstPass is gone.

@@ -1,6 +1,6 @@
 // Yama run in the game program: seeded and left alone, the player is hit, the camera shakes within its
 // bounds until state frame 20, the game fails on frame 60 and the fall picture rises; the pictures match
-// the ones looked at once.
+// the ones looked at once. Steered, the player takes one track a push and stops at the outer tracks.
 
 #include "YamaDodger.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +29,29 @@
     int pass;
     const char* name;
     std::uint64_t hash;
+};
+
+// The game as it stands after a pass.
+struct SAMPLE
+{
+    int pass = -1;
+    int state = YAMASTATE_BEFORE;
+    int stateFrame = 0;
+    bool climbing = false; // the scene in play and the player climbing
+    int track = -1;
+    float x = 0, y = 0; // the player's place
+    int touching = 0;   // boulders that touch the player
+    bool shaking = false;
+    Vexa::VECTOR3DF shake;
+    int fallY = 0; // the fall picture's y
+};
+
+// A button pushed while climbing (-1 left, 1 right), the passes it stays down, the track it leads to.
+struct PUSH
+{
+    int direction;
+    int held;
+    int track;
 };
 
 class YamaRun
@@ -50,6 +72,25 @@
         rig->onFrame = [this](vexatest::MinigameRig& r, int pass, CSceneBase* top) { Look(r, pass, top); };
     }
 
+    // The samples taken in a state of the game, by state frame.
+    std::vector<SAMPLE> In(int state) const
+    {
+        std::vector<SAMPLE> found;
+        for (const SAMPLE& s : samples)
+            if (s.state == state)
+                found.push_back(s);
+        return found;
+    }
+
+    // The sample of a pass; one of pass -1 when the scene was not on top then.
+    SAMPLE At(int pass) const
+    {
+        for (const SAMPLE& s : samples)
+            if (s.pass == pass)
+                return s;
+        return {};
+    }
+
     int Run()
     {
         const int code = rig->Run();
@@ -59,11 +100,9 @@
 
     std::unique_ptr<vexatest::MinigameRig> rig;
     std::string trace;
-    std::map<std::string, int> firstPass;
-    std::vector<Vexa::VECTOR3DF> shakes; // the shake offsets seen in the hit state, by state frame
-    std::vector<int> fallY;              // the fall picture's y in the fallen state, by state frame
-    int hitStateFrames = 0;
-    int climbPasses = 0; // passes after which the player was still climbing
+    std::vector<SAMPLE> samples; // one for every pass with the scene on top
+    std::vector<PUSH> pushes;    // set before Run: given one after another once the player climbs
+    std::vector<int> pushPasses; // the pass each of them acts on
     int presses = 0;
 
 private:
@@ -74,9 +113,19 @@
             return;
         CSceneYamaImpl& game = *scene->m_pImpl;
         const bool climbing = scene->m_State == MINIGAMESTATE_PLAY && game.m_State == YAMASTATE_CLIMB;
-        climbPasses += climbing;
+        const float x = game.m_PlayerX.GetValue(), y = game.m_PlayerY.GetValue();
+        int touching = 0;
+        for (const YamaRules::BOULDER& b : game.m_Boulders)
+            touching += IsHit(x, y, b);
+        samples.push_back({pass, game.m_State, game.m_StateFrame, climbing, game.m_Track, x, y, touching,
+                           game.m_Camera.IsShaking(), game.m_Camera.GetShakeOffset(), game.m_Fall.y});
         if (!m_Release.empty())
         {
+            if (m_Held > 1)
+            {
+                --m_Held;
+                return;
+            }
             r.Queue(m_Release);
             m_Release.clear();
             return;
@@ -87,46 +136,26 @@
             m_Release = "up left";
             return;
         }
-        if (m_Dodge && climbing)
+        int press = 0;
+        if (climbing && pushPasses.size() < pushes.size())
         {
-            const int press = m_Dodger.Decide(game);
-            if (press != 0)
-            {
-                r.Queue(press < 0 ? "down left" : "down right");
-                m_Release = press < 0 ? "up left" : "up right";
-                ++presses;
-            }
+            const PUSH& push = pushes[pushPasses.size()];
+            press = push.direction;
+            m_Held = push.held;
+            pushPasses.push_back(pass + 1);
         }
-        const auto seen = [&](const std::string& name)
+        else if (m_Dodge && climbing)
+            press = m_Dodger.Decide(game);
+        if (press != 0)
         {
-            if (!firstPass.count(name))
-                firstPass[name] = pass;
-        };
-        switch (game.m_State)
-        {
-        case YAMASTATE_CLIMB:
-            if (game.m_Boulders.size() >= 2)
-                seen("boulders");
-            break;
-        case YAMASTATE_HIT:
-            seen("hit");
-            if (game.m_StateFrame == 10)
-                seen("hit10");
-            if (game.m_Camera.IsShaking())
-                shakes.push_back(game.m_Camera.GetShakeOffset());
-            hitStateFrames = game.m_StateFrame;
-            break;
-        case YAMASTATE_FALLEN:
-            fallY.push_back(game.m_Fall.y);
-            if (game.m_StateFrame == 80)
-                seen("fallen80");
-            break;
-        default:
-            break;
+            r.Queue(press < 0 ? "down left" : "down right");
+            m_Release = press < 0 ? "up left" : "up right";
+            ++presses;
         }
     }
 
     std::string m_Release;
+    int m_Held = 1; // passes the pushed button still stays down
     bool m_Dodge;
     yamatest::YamaDodger m_Dodger;
 };
@@ -147,8 +176,11 @@
         passes.insert(s.pass);
     YamaRun run(0, passes);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.firstPass["hit10"], 499);
-    EXPECT_EQ(run.firstPass["fallen80"], 629);
+    const std::vector<SAMPLE> struck = run.In(YAMASTATE_HIT), fallen = run.In(YAMASTATE_FALLEN);
+    ASSERT_GT(struck.size(), 20u);
+    ASSERT_GT(fallen.size(), 100u);
+    EXPECT_EQ(struck[10].pass, 499);
+    EXPECT_EQ(fallen[80].pass, 629);
     for (const SHOT& s : shots)
         vexatest::ExpectFrame(run.rig->CaptureOf(s.pass), s.hash, std::string("yama_") + s.name);
     const int hit = minigametest::PassOf(run.trace, "hit");
@@ -156,20 +188,66 @@
     EXPECT_EQ(minigametest::PassOf(run.trace, "failed"), hit + 60);
     EXPECT_EQ(minigametest::PassOf(run.trace, "timeup"), -1);
     EXPECT_EQ(Cleared(*run.rig), 0);
-    ASSERT_EQ(run.shakes.size(), 20u); // the hit frame and state frames 1 to 19
-    for (const Vexa::VECTOR3DF& o : run.shakes)
-    {
-        EXPECT_LE(std::fabs(o.x), 10.0f);
-        EXPECT_LE(std::fabs(o.y), 5.0f);
-        EXPECT_EQ(o.z, 0.0f);
-    }
-    ASSERT_GT(run.fallY.size(), 100u);
-    for (std::size_t f = 1; f < run.fallY.size(); ++f)
-        EXPECT_EQ(run.fallY[f] - run.fallY[f - 1], f >= 41 ? 3 : 0) << f;
+    for (const SAMPLE& s : run.samples)
+    {
+        if (!s.climbing)
+            continue;
+        EXPECT_EQ(s.track, 1) << s.pass;
+        EXPECT_EQ(s.touching, 0) << s.pass;
+    }
+    EXPECT_GT(struck.front().touching, 0);
+    for (std::size_t f = 0; f < struck.size(); ++f)
+    {
+        SCOPED_TRACE(f);
+        const SAMPLE& s = struck[f];
+        EXPECT_EQ(s.stateFrame, static_cast<int>(f));
+        // The player and the boulder stay where they met.
+        EXPECT_EQ(s.track, struck.front().track);
+        EXPECT_EQ(s.x, struck.front().x);
+        EXPECT_EQ(s.y, struck.front().y);
+        EXPECT_EQ(s.touching, struck.front().touching);
+        EXPECT_EQ(s.shaking, f < 20); // the hit frame and state frames 1 to 19
+        if (!s.shaking)
+            continue;
+        EXPECT_LE(std::fabs(s.shake.x), 10.0f);
+        EXPECT_LE(std::fabs(s.shake.y), 5.0f);
+        EXPECT_EQ(s.shake.z, 0.0f);
+    }
+    for (std::size_t f = 1; f < fallen.size(); ++f)
+    {
+        EXPECT_EQ(fallen[f].stateFrame, static_cast<int>(f));
+        EXPECT_EQ(fallen[f].fallY - fallen[f - 1].fallY, f >= 41 ? 3 : 0) << f;
+    }
 #ifdef VEXA_CONTENT_GAME_DIR
     // Script 250 in its chapter, 2105 in every other.
     minigametest::ExpectDecisionsThroughProgram(*run.rig, {{200, "7 0 -> 3 250"}, {0, "7 0 -> 3 2105"}});
 #endif
+}
+
+TEST(YamaRun, APushTakesOneTrackHoweverLongItIsHeldAndTheOuterTracksStopThePlayer)
+{
+    YamaRun run(0, {}, false, [](vexatest::MinigameRig::Options& o) { o.frameLimit = 480; });
+    // To the right edge and against it, back with the button held; then the same on the left.
+    run.pushes = {{1, 1, 2}, {1, 1, 2}, {-1, 8, 1}, {-1, 1, 0}, {-1, 1, 0}, {1, 8, 1}};
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.pushPasses.size(), run.pushes.size());
+    int before = 1; // the climb starts on the middle track
+    for (std::size_t i = 0; i < run.pushes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PUSH& push = run.pushes[i];
+        const int first = run.pushPasses[i];
+        EXPECT_EQ(run.At(first - 1).track, before);
+        // While the button is down and on the pass that lets it go.
+        for (int pass = first; pass <= first + push.held; ++pass)
+            EXPECT_EQ(run.At(pass).track, push.track) << pass;
+        before = push.track;
+    }
+    // Ten passes after the last push the player has arrived on its track.
+    const SAMPLE arrived = run.At(run.pushPasses.back() + 10);
+    EXPECT_TRUE(arrived.climbing);
+    EXPECT_NEAR(arrived.x, TRACK_POINTS[1].playerX, 0.01);
+    EXPECT_NEAR(arrived.y, TRACK_POINTS[1].playerY, 0.01);
 }
 
 TEST(YamaRun, ItsLoadedPassAndTraceAreTheSameWhetherTheStorageThreadRunsAheadOrLags)
@@ -222,7 +300,15 @@
     ASSERT_GT(start, 0);
     // 3600 climbing frames, the start's pass running the first.
     EXPECT_EQ(timeup - start, PLAY_FRAMES - 1);
-    EXPECT_EQ(run.climbPasses, PLAY_FRAMES - 1);
+    int climbPasses = 0; // passes after which the player was still climbing
+    for (const SAMPLE& s : run.samples)
+    {
+        if (!s.climbing)
+            continue;
+        ++climbPasses;
+        EXPECT_EQ(s.touching, 0) << s.pass;
+    }
+    EXPECT_EQ(climbPasses, PLAY_FRAMES - 1);
     EXPECT_EQ(minigametest::PassOf(run.trace, "cleared"), timeup);
     EXPECT_EQ(minigametest::PassOf(run.trace, "failed"), -1);
     EXPECT_EQ(Cleared(*run.rig), 1);
